DateText::read() already refuses days that do not exist, such as 2023-02-30, but it takes any digits as a time of day. "2023-12-31T24:00:00.000Z" comes back as midnight of the next day, and minute 75 or second 99 silently runs into the following hour or minute. A text that is never written is thus taken for a valid date.

read() should return no value when the hour is above 23 or the minute or second is above 59. That includes 24:00:00 and a leap second written as 60. Texts with an existing day and time must give the same result as today.

read() checks its input in two steps today. hasForm() compares the text with "0000-00-00T00:00:00.000Z" and accepts any digit where the form has a zero. After that, the year, month and day go into a year_month_day, and date.ok() turns away a day that the calendar lacks. The hour, minute and second get no second step. They are converted with numberIn() and added to the day as durations.

The cause is that chrono durations have no upper limit that means anything for a clock. hours(24) is a perfectly good duration, and so is minutes(75). Adding them to sys_days(date) cannot fail, so the excess carries into the next larger unit. Two digits can reach 99, which means that the form alone lets through hours 24 to 99 and minutes and seconds 60 to 99. The milliseconds are different: three digits end at 999, and every one of those values exists.

Take "2023-12-31T24:00:00.000Z". It has the right form and 2023-12-31 is a real day, so the present code adds 24 hours and returns 725760000 seconds after the reference date, which is 2024-01-01 at midnight. A worse text, "2023-12-31T99:99:99.999Z", is accepted too and ends up on 2024-01-04 at 04:40:39.999. In both cases the day in the text is not the day in the result, and the caller has no sign that anything is odd. With the clock checked, both texts give std::nullopt.

This conflicts with what read() promises. Its declaration says that it reads what withMilliseconds() writes for the years 0 to 9999 and is absent for any other text. The callers build on that: one place in the program only asks areClose() about two dates when both optionals hold a value, and another compares a recorded date with areClose() to recognise a record. If those values come from read(), as is probable, a damaged time of day can pass as a real one there.

I want the clock to be handled the way the day already is: convert the numbers, ask whether they exist, and return an empty optional if they do not. So I give each half of the text its own small function beside numberIn(). dayIn() takes the ten characters of the day and keeps the existing date.ok() check unchanged. clockIn() takes the twelve characters from the hour to the milliseconds and compares the hour with 23 and the minute and second with 59. read() then checks the form, asks both functions, and adds the two results.

There are two other ways that the code suggests. I could make hasForm() stricter, for example with a model character that only allows 0 to 5, but the hour cannot be judged digit by digit, because 19 is valid and 29 is not. I could also write the result out again and compare it with the input. That would be thorough, but it formats a whole text for every date read, and it hides the simple rule behind a round trip. Three comparisons state the rule directly.

Two of the refused values deserve a remark, because they are legitimate in other notations. ISO 8601 has allowed 24:00:00 for the end of a day, and RFC 3339 allows second 60 for a leap second. Neither belongs here. System time does not count leap seconds, so 23:59:60 would be the same moment as 00:00:00 of the next day, and 24:00:00 is that moment as well. The writer has its own text for it, and I put this reason in a comment so that nobody relaxes the limits by accident.

For valid texts nothing should move. "2023-12-31T23:00:00.500Z" gives 725756400.5 seconds under the present lines, and it gives the same under the new ones, since the same day, hours, minutes, seconds and milliseconds are added and the same final subtraction of referenceDateUnixSeconds follows. The last moment of a day, 23:59:59.999, still passes, because all three comparisons use "greater than" with the highest permitted value. No lower bound is needed: the form leaves no room for a minus sign, so numberIn() cannot return a negative number.

The order of the steps matters in one respect. Both helpers use fixed positions in the text, so they rely on hasForm() having passed first. read() keeps that check in front, and the comments on the helpers say so. The comment on hasForm() should also say that it judges the form and not the range of the numbers, since that is the misunderstanding behind the gap. The summary at the top of the file needs a sentence about refused days and times.

A test should pin down both sides of each limit: 23:59:59.999 is read, while hour 24, minute 60 and second 60 are each refused when the other fields are valid. 2023-02-30 should remain refused, to show that the day check survives its move. A round trip from withMilliseconds() through read() near midnight is worthwhile too. It still has to be checked how the callers treat an absent date, although they probably handle it already for impossible days.

@@ -2,7 +2,8 @@
  * Writes and reads UTC timestamps. withMilliseconds() rounds a ReferenceTime, counted in seconds
  * from the reference date, to whole milliseconds. It then calls writeDay(), which reuses the
  * cached day text, and appends only the clock. read() accepts only that exact millisecond form and
- * reverses it, and wholeSeconds() formats a system time.
+ * reverses it. It refuses days and times of day that do not exist. wholeSeconds() formats a system
+ * time.
  */
 #include "export/DateText.h"
 
@@ -66,7 +67,8 @@
     return Milliseconds(std::chrono::milliseconds(sinceEpoch * 1000 + fraction));
 }
 
-/// Whether `text` is `form` with a digit in the place of each zero.
+/// Whether `text` is `form` with a digit in the place of each zero. Any digit will do, so "99" passes
+/// as an hour here; dayIn() and clockIn() check the numbers themselves.
 bool hasForm(std::string_view text, std::string_view form)
 {
     return std::equal(text.begin(), text.end(), form.begin(), form.end(),
@@ -78,6 +80,37 @@
     int number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+/// The day in a text such as "2023-12-31", whose form the caller has checked. Absent if the calendar
+/// has no such day.
+std::optional<std::chrono::sys_days> dayIn(std::string_view text)
+{
+    using namespace std::chrono;
+    const year_month_day date(year(numberIn(text.substr(0, 4))),
+        month(static_cast<unsigned>(numberIn(text.substr(5, 2)))),
+        day(static_cast<unsigned>(numberIn(text.substr(8, 2)))));
+    // Rejects impossible days such as 2023-02-30.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+/// The time since midnight in a text such as "07:08:09.123", whose form the caller has checked.
+/// Absent if no day has such a time.
+std::optional<std::chrono::milliseconds> clockIn(std::string_view text)
+{
+    using namespace std::chrono;
+    const int hour = numberIn(text.substr(0, 2));
+    const int minute = numberIn(text.substr(3, 2));
+    const int second = numberIn(text.substr(6, 2));
+    // Durations would carry the excess silently: 07:75 would become 08:15. 24:00:00 and the leap
+    // second 23:59:60 are refused too, because withMilliseconds() writes that moment as 00:00:00 of
+    // the next day. Three digits of milliseconds are always in range.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hours(hour) + minutes(minute) + seconds(second)
+        + milliseconds(numberIn(text.substr(9, 3)));
 }
 
 } // namespace
@@ -102,15 +135,12 @@
     // Both ranges must have the same length, so a missing or extra character fails as well.
     if (!hasForm(text, "0000-00-00T00:00:00.000Z"))
         return std::nullopt;
-    const year_month_day date(year(numberIn(text.substr(0, 4))),
-        month(static_cast<unsigned>(numberIn(text.substr(5, 2)))),
-        day(static_cast<unsigned>(numberIn(text.substr(8, 2)))));
-    // Rejects impossible days such as 2023-02-30.
-    if (!date.ok())
+    // The clock lies between the 'T' and the 'Z'.
+    const auto day = dayIn(text.substr(0, 10));
+    const auto clock = clockIn(text.substr(11, 12));
+    if (!day || !clock)
         return std::nullopt;
-    const Milliseconds moment = sys_days(date) + hours(numberIn(text.substr(11, 2)))
-        + minutes(numberIn(text.substr(14, 2))) + seconds(numberIn(text.substr(17, 2)))
-        + milliseconds(numberIn(text.substr(20, 3)));
+    const Milliseconds moment = *day + *clock;
     return moment.time_since_epoch() - seconds(referenceDateUnixSeconds);
 }
 
